The demo test exists to catch a default question that stops naming one function with callers, but it handles that situation badly. If the demo prints a JSON object that lacks a member the checks read, such as `resolved` or `count`, the test performs an invalid lookup and may end the whole test program instead of failing a check. Such an answer should produce ordinary check failures that show the whole answer, so a maintainer can see what the demo was told. Cover reading complete and incomplete answers with small cases that do not run the script.

The test runs the demo, parses the JSON object it prints into `const Json answer`, and asserts only that this is an object. After that it reads `symbol`, `resolved`, `count` and `callers` with `operator[]`. Because `answer` is const, the lookup cannot insert a missing key the way the non-const one does. In nlohmann's library, the const `operator[]` has the key's presence as a precondition: a missing key trips the library's assertion when assertions are on, and is undefined behaviour when they are off.

This matters because the file's opening comment names a second function of that name, or a rename, as the events the test is there to catch. In those cases the tool probably answers with some kind of error or ambiguity object, which need not carry `resolved` or `count`. I have not checked its exact shape, and the fix should not depend on it. If the demo script exits with a non-zero status the earlier assertion already reports it, so the exposed case is a zero exit status with an object of another shape.

Take the answer `{"symbol":"a.cpp::f"}` with `a.cpp::f` as the expected address. Under the present lines the `symbol` check passes, and then `answer["resolved"]` looks up a key that is not there, so the program may abort before any message about the answer appears. With `{"symbol":"a.cpp::f","resolved":null}` the first lookup succeeds, but applying `["file"]` to a null value throws a type error. GoogleTest normally reports that as an exception in the test body, without the answer that caused it.

I could make `answer` non-const, so that missing keys become null. That would insert members into the very object I want to print, and the failure message would then show a `resolved` the demo never sent. I could also use `at()`, but it throws on a missing key, which ends the test at the first gap and again loses the answer. A chain of `contains` assertions before each read would work, but it doubles the checks and stops at the first missing member. A small function, `member`, that returns a copy of the value, or null when the value is not an object or has no such key, keeps every comparison as it is and lets independent checks each report. It uses `find`, which returns `end()` for a non-object as well, so nested reads through a null `resolved` are safe.

With that in place, the first example gives null for both `file` and `name`, so both comparisons fail and print the answer. The missing `count` is null too, so `is_number_unsigned()` is false and the assertion stops the test before `get<uint64_t>()` is reached. That assertion has to stay fatal for this reason. A missing `callers` gives a null whose `size()` is 0. With a positive `count` the final equality fails, and with a `count` of 0 the check for at least one caller fails, so a missing list cannot slip through.

The expectations for a good answer do not change: the same address, file, name, positive count and matching number of callers are required. What changes is the text shown on failure. The checks on `resolved` now print the whole answer rather than only that member, which includes it anyway, and the `symbol`, caller and size checks print the answer as well. I also extend the comment at the top of the file, since this behaviour is part of what the test promises.

The real demo should always take the good path, so it cannot exercise the missing-member path. Two short tests therefore feed text directly to `printed_answer`, each with a header line before the object. One pins that present members, including the nested `file`, are read as they stand. The other uses the first example and pins that `resolved`, its `file` and `count` read as null, that `callers` has size 0, and that the answer still holds exactly one member afterwards, so reading it adds nothing to what a failure message shows.

@@ -2,7 +2,8 @@
 // graph of this repository, with the programs of this build in place of the
 // Release build the script would otherwise make. A default that no longer
 // names exactly one function with callers (a second function of that name,
-// a rename) fails here rather than on a newcomer's first try.
+// a rename) fails here rather than on a newcomer's first try. An answer
+// without the members the checks read fails those checks and is shown whole.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +38,14 @@
   return start == std::string::npos ? Json() : json::parse_or_discarded(out.substr(start + 1));
 }
 
+// A copy of the member `key` of `value`; null when `value` is no object or
+// has no such member (which operator[] on a const value does not allow).
+Json member(const Json& value, const std::string& key) {
+  const auto found = value.find(key);
+  if (found == value.end()) return Json();
+  return *found;
+}
+
 TEST(Demo, DefaultQuestionNamesOneFunctionAndFindsItsCallers) {
   const std::string address = default_address(testing::read_file(kRepository / "scripts/demo.sh"));
   ASSERT_NE(address.find("::"), std::string::npos) << "the default is addressed as file::symbol: " << address;
@@ -53,12 +62,32 @@
 
   const Json answer = printed_answer(run.out);
   ASSERT_TRUE(answer.is_object()) << run.out;
-  EXPECT_EQ(answer["symbol"], address);
-  EXPECT_EQ(answer["resolved"]["file"], file) << answer["resolved"];
-  EXPECT_EQ(answer["resolved"]["name"], name) << answer["resolved"];
-  ASSERT_TRUE(answer["count"].is_number_unsigned()) << answer;
-  EXPECT_GT(answer["count"].get<uint64_t>(), 0u) << "the demo's function has no callers to show";
-  EXPECT_EQ(answer["count"], answer["callers"].size());
+  EXPECT_EQ(member(answer, "symbol"), address) << answer;
+  const Json resolved = member(answer, "resolved");
+  EXPECT_EQ(member(resolved, "file"), file) << answer;
+  EXPECT_EQ(member(resolved, "name"), name) << answer;
+  const Json count = member(answer, "count");
+  ASSERT_TRUE(count.is_number_unsigned()) << answer;
+  EXPECT_GT(count.get<uint64_t>(), 0u) << "the demo's function has no callers to show: " << answer;
+  EXPECT_EQ(count, member(answer, "callers").size()) << answer;
+}
+
+TEST(Demo, MembersOfAPrintedAnswerAreReadAsTheyStand) {
+  const std::string file = "a.cpp";
+  const Json answer = printed_answer("header\n{\"resolved\":{\"file\":\"a.cpp\"},\"callers\":[1,2]}");
+  ASSERT_TRUE(answer.is_object());
+  EXPECT_EQ(member(member(answer, "resolved"), "file"), file);
+  EXPECT_EQ(member(answer, "callers").size(), 2u);
+}
+
+TEST(Demo, MissingMembersOfAPrintedAnswerReadAsNull) {
+  const Json answer = printed_answer("header\n{\"symbol\":\"a.cpp::f\"}");
+  ASSERT_TRUE(answer.is_object());
+  EXPECT_TRUE(member(answer, "resolved").is_null());
+  EXPECT_TRUE(member(member(answer, "resolved"), "file").is_null());
+  EXPECT_TRUE(member(answer, "count").is_null());
+  EXPECT_EQ(member(answer, "callers").size(), 0u);
+  EXPECT_EQ(answer.size(), 1u) << "reading added a member: " << answer;
 }
 
 }  // namespace
